A host's paint pass reaches only the window it is given. A visible child of that window gets no WM_PAINT from the pass, so a screen item built from child windows shows none of them.

Painting a window should also paint its visible, non-empty descendants, each at its place inside its parent and starting with default drawing settings. Hidden children stay unpainted.

needsPainting should also answer true for a window while such a descendant still needs painting. A window should need repainting when a visible child is moved, hidden or destroyed.

paintWindow is the host's way to get pixels out of a window. It stores the host's context in paintContext, sends a single WM_PAINT to the handle it was given, and sets paintContext back to null if the window is still there. Nothing in that sequence looks at other windows, although every window object has a parent field and destroyWindow already uses it to find children.

The result is that a child window can be created, made visible and sent messages, yet the pass over its parent never draws it. If the child's WM_PAINT comes from anywhere else, its paintContext is null, so its output goes to the null context, which discards everything. The host paints an item with one paintWindow call on the item's window, so an item that wants child windows has no help from this layer.

I could leave the work to each parent procedure, which would call paintWindow on its children from its own WM_PAINT. That does not work well, because bounds are in the parent's coordinates while a procedure draws from its own origin. Every parent would need a context that shifts the drawing, and each would have to write the same one. The window world knows the parents, the bounds and the visibility, so the pass belongs here.

The shift can be done with a small DrawingContext that wraps the parent's context and the child's bounds. Text boxes and icon positions are moved by the left and top of the bounds. Fills are moved too, and then cut to the bounds, so that a generous background fill in one child does not cover its siblings. The context interface has no clip region, and I don't know how each host treats a text box, so for text and icons I change the position and nothing else.

Take a child with bounds (10, 20, 60, 40) whose procedure fills (0, 0, 80, 10) and draws text in the box (2, 3, 40, 15). Today paintWindow on the parent produces neither call, because the child gets no WM_PAINT. With the wrapper, the fill is first moved to (10, 20, 90, 30) and then cut to (10, 20, 60, 30). The text box arrives as (12, 23, 50, 35).

Drawing settings need care as well, because parent and child end up on the same underlying context. If a parent leaves a red text colour selected, a child should not inherit it. The wrapper therefore sets text colour 0, opaque background mode and the system font when it is constructed, which are the values NullDrawingContext starts with. Its destructor puts back the values that the setters answered. This relies on the existing convention that a procedure does not leave a font selected after the font object is gone.

Nesting follows from recursion. paintWindow calls itself for a child with the wrapped context, and that call wraps the wrapper again for a grandchild. If a grandchild sits at left 5 inside a child at left 10, its drawing starts at 15 in the outer window. A grandchild's fill is also cut to the child's bounds, since it passes through both wrappers.

Order matters because there is no clipping of the parent around its children. The parent has to paint first, including its background, and the children follow in creation order, which is the order of the window list. The recursive call marks each child for painting and erasing just as it does for the outer window. That is right here, because the parent has probably just drawn over the area the child occupies.

Procedures may create or destroy windows while they handle WM_PAINT. I therefore take the list of children after the parent's message has returned, and look up each handle again before its turn. If the parent itself has gone, paintWindow returns at once. destroyWindow already collects children in a separate vector for the same kind of reason, so I move that loop into a method of WindowWorld, and both functions use it.

A child takes part only when it is visible and has positive width and height. An empty child has nothing to show, and text drawn by its procedure could land outside it. The window passed to paintWindow keeps its present treatment, with no visibility or size check. That matters because an item's window is created with height 0, and I don't want to change when such a window hears WM_PAINT from the host.

Painting alone is not enough if a host relies on needsPainting to decide when to run a pass. Today that function answers with the window's own needsPaint mark, so invalidating a child leaves a freshly painted parent answering false. I make it also look through the children that take part in the pass, recursively. Using the same visible and non-empty condition in both places is important: otherwise a skipped child would keep its mark and the parent would answer true forever.

The alternative is to mark every ancestor whenever a child is invalidated. I prefer the query, because it leaves the parent's own mark alone, and updateWindow depends on that mark to decide whether to send WM_PAINT. A child that only wants its own redraw should not make the parent's procedure run through updateWindow. The host's test that an item no longer needs painting should still hold, since an item without children gets the same answer as before.

There are three cases where the child's mark cannot carry the news, because the parent must redraw the area that the child leaves. These are hiding a visible child, destroying one, and moving one. In each case I invalidate the parent directly. In destroyWindow I have to read the parent before the owning pointer is erased, since the object is freed there. A null parent needs no special handling, because invalidateWindow looks the handle up first. The item's window is a child of the host's screen window, so moving a visible item now marks the screen window too. That should be harmless, as the host paints the item's window directly.

Tests should use a recording context and check the moved text box, the cut fill and the parent-before-child order from the example above. They should also cover a grandchild, a hidden child, an empty child, and a parent that destroys a child during its own WM_PAINT. For settings, a child should start with colour 0 even when the parent left another colour selected, and the parent's colour should be back after the pass. Finally, needsPainting on a painted parent should turn true after the child is invalidated, moved, hidden or destroyed, and false again after the next pass.

@@ -4,7 +4,8 @@
  * owns; each entry point first looks the handle up, so handles no longer in the world get no-ops
  * or empty answers. Painting runs in a fixed order: paintWindow stores the host's context and
  * sends WM_PAINT, the procedure calls beginPaint, which sends WM_ERASEBKGND once if the background
- * is marked, and endPaint clears the paint mark.
+ * is marked, and endPaint clears the paint mark. The visible children follow, each through a
+ * context that moves its drawing to its place in the parent.
  */
 #include "windowing/window.h"
 
@@ -56,12 +57,78 @@
             if (w.get() == h) return w.get();
         return nullptr;
     }
+
+    // The direct children in creation order, as a snapshot: callers run procedures that may change
+    // the window list.
+    std::vector<WindowHandle> childrenOf(WindowHandle parent) const {
+        std::vector<WindowHandle> children;
+        for (auto& w : windows)
+            if (w->parent == parent) children.push_back(w.get());
+        return children;
+    }
 };
 
 WindowWorld& world() {
     static WindowWorld instance;
     return instance;
 }
+
+// Whether a child takes part in its parent's paint pass: hidden and empty children have nothing to
+// show.
+bool paintsWithParent(const WindowObject& child) {
+    return child.visible && child.bounds.width() > 0 && child.bounds.height() > 0;
+}
+
+// What a child window draws with during its parent's paint pass: passes everything on to the
+// parent's context, moved from the child's coordinates to the parent's.
+class ChildDrawingContext final : public DrawingContext {
+public:
+    // The child starts with the default settings, whatever the parent left selected.
+    ChildDrawingContext(DrawingContext& target, const Rect& bounds)
+        : target_(target),
+          bounds_(bounds),
+          previousColor_(target.setTextColor(0)),
+          previousMode_(target.setBackgroundMode(BackgroundMode::Opaque)),
+          previousFont_(target.selectFont(nullptr)) {}
+    // The parent's settings come back once the child is done.
+    ~ChildDrawingContext() override {
+        target_.setTextColor(previousColor_);
+        target_.setBackgroundMode(previousMode_);
+        target_.selectFont(previousFont_);
+    }
+    ChildDrawingContext(const ChildDrawingContext&) = delete;
+    ChildDrawingContext& operator=(const ChildDrawingContext&) = delete;
+
+    ColorRef setTextColor(ColorRef color) override { return target_.setTextColor(color); }
+    BackgroundMode setBackgroundMode(BackgroundMode mode) override { return target_.setBackgroundMode(mode); }
+    const Font* selectFont(const Font* font) override { return target_.selectFont(font); }
+    Size measureText(const std::u16string& text) override { return target_.measureText(text); }
+    void drawText(const std::u16string& text, const Rect& box, uint32_t flags) override {
+        target_.drawText(text, moved(box), flags);
+    }
+    void drawIcon(Point at, const Icon& icon) override {
+        target_.drawIcon({at.x + bounds_.left, at.y + bounds_.top}, icon);
+    }
+    // Fills are cut to the child's bounds, so a large fill does not cover its siblings.
+    void fillRect(const Rect& box, ColorRef color) override {
+        const Rect place = moved(box);
+        const Rect cut{std::max(place.left, bounds_.left), std::max(place.top, bounds_.top),
+                       std::min(place.right, bounds_.right), std::min(place.bottom, bounds_.bottom)};
+        if (cut.width() > 0 && cut.height() > 0) target_.fillRect(cut, color);
+    }
+
+private:
+    Rect moved(const Rect& box) const {
+        return {box.left + bounds_.left, box.top + bounds_.top, box.right + bounds_.left, box.bottom + bounds_.top};
+    }
+
+    DrawingContext& target_;
+    // The child's bounds in the parent's coordinates.
+    Rect bounds_;
+    ColorRef previousColor_;
+    BackgroundMode previousMode_;
+    const Font* previousFont_;
+};
 
 NullDrawingContext& nullContext() {
     static NullDrawingContext context;
@@ -137,18 +204,20 @@
     object->destroying = true;
     // Children are collected first because each recursive destroy erases from the window list,
     // which would break a loop over it.
-    std::vector<WindowHandle> children;
-    for (auto& other : w.windows)
-        if (other->parent == window) children.push_back(other.get());
+    const std::vector<WindowHandle> children = w.childrenOf(window);
     // Children go first, depth first, so each child's WM_DESTROY runs while its parent still
     // exists.
     for (WindowHandle child : children) destroyWindow(child);
     // The object is still in the list here, so the procedure can still query its own handle while
     // handling WM_DESTROY.
     object->windowClass.procedure(window, WM_DESTROY, 0, 0);
+    // Read while the object still exists; null when no parent has to repaint.
+    const WindowHandle uncovered = object->visible ? object->parent : nullptr;
     // Erasing the owning pointer frees the object; from here the handle is no longer valid for any
     // call.
     std::erase_if(w.windows, [window](const std::unique_ptr<WindowObject>& o) { return o.get() == window; });
+    // The parent shows again where the window was.
+    invalidateWindow(uncovered);
 }
 
 bool isWindow(WindowHandle window) { return world().find(window) != nullptr; }
@@ -199,6 +268,8 @@
     // Only a change from hidden to visible marks the window for painting; the answer is the
     // previous visibility.
     if (visible && !was) invalidateWindow(window);
+    // A window that disappears leaves its place to the parent, which has to repaint it.
+    if (!visible && was) invalidateWindow(object->parent);
     return was;
 }
 
@@ -211,6 +282,8 @@
     WindowObject* object = world().find(window);
     if (object == nullptr) return false;
     object->bounds = bounds;
+    // The parent has to repaint the place a visible window leaves.
+    if (object->visible) invalidateWindow(object->parent);
     invalidateWindow(window);
     return true;
 }
@@ -260,7 +333,13 @@
 
 bool needsPainting(WindowHandle window) {
     WindowObject* object = world().find(window);
-    return object != nullptr && object->needsPaint;
+    if (object == nullptr) return false;
+    if (object->needsPaint) return true;
+    // Children are painted by their parent's pass, so a marked child asks for that pass. Those the
+    // pass skips do not count, or the answer would stay true after painting.
+    for (auto& other : world().windows)
+        if (other->parent == window && paintsWithParent(*other) && needsPainting(other.get())) return true;
+    return false;
 }
 
 void updateWindow(WindowHandle window) {
@@ -280,8 +359,18 @@
     object->needsErase = true;
     object->paintContext = &context;
     sendMessage(window, WM_PAINT, 0, 0);
-    // The window may have been destroyed while painting.
-    if (WindowObject* still = world().find(window)) still->paintContext = nullptr;
+    // The window may have been destroyed while painting, and its children with it.
+    WindowObject* still = world().find(window);
+    if (still == nullptr) return;
+    still->paintContext = nullptr;
+    // Children come after their parent, so its background does not cover them. Each is looked up
+    // again at its turn, because a procedure may have destroyed or hidden it.
+    for (WindowHandle handle : world().childrenOf(window)) {
+        WindowObject* child = world().find(handle);
+        if (child == nullptr || !paintsWithParent(*child)) continue;
+        ChildDrawingContext childContext(context, child->bounds);
+        paintWindow(handle, childContext);
+    }
 }
 
 DrawingContext& beginPaint(WindowHandle window) {
